When a second failure comes while the fatal path is still running, for example a close hook that runs out of memory, the standard error stream gets only the latest text. The failure that started it all is lost, because the log is usually the null device. Queued errors already written to the log can vanish the same way.

Make the fatal path write every distinct reason to the standard error stream, oldest first, with a repeated text written once. Queued errors that were already drained must survive a later failure. Hook order, exit codes and the output of an undisturbed fatal path stay as they are.

The fatal path has one job towards the player: to say why the program ends. The comment above `tell_stderr` gives the reason for the line it writes: the log is the null device until a traced log-on, so without that line the player sees nothing. The present code keeps this promise only when nothing else goes wrong between the start of `fatalPath` and its call to `tell_stderr`.

That interval is where trouble is likely. `fatalPath` writes to the log, calls the close hook, calls the restore hook and perhaps formats queued errors. A hook can allocate, and from the construction of the `Error` object on, a failed allocation leads to `onOutOfMemory` and from there back to `fatal`. The second entry finds `g_inFatal` set and goes to `emergency_exit`, which knows only the text it was handed. The first text is still a live parameter further up the stack, but nothing down there can reach it.

A concrete case is `fatal("Cannot load font", 1)` with a close hook that runs out of memory. Under the present lines `g_inFatal` becomes 1, the hook fails, and the handler calls `fatal` with "No memory". `emergency_exit` then restores the screen, writes "No memory" and ends with code 1. The player learns about memory and never hears about the font, although the font is what brought the program down.

It gets worse when the restore hook fails as well. Take the texts A for the first failure, B from the close hook and C from the restore hook. `emergency_exit("B")` calls `restore_screen` before it writes anything, the hook fails, and the nested `emergency_exit("C")` sees `g_restoring` set, writes C and ends the process. Both A and B are gone, and C is the least useful of the three.

The cure is to keep each reason at the moment it becomes known, before anything that can fail runs, and to write all of them at the one point where the path speaks. `fatalPath` keeps its text before the log line, and `emergency_exit` keeps its text before it tries to restore the screen. With that order, the font example gives "Cannot load font" and then "No memory", and the three-failure case gives A, B and C. The exit code is still 1 in both.

I keep pointers and not copies. A copy needs memory, and this code has to work when there is none. The pointers are safe because each text belongs to a caller that is still waiting for the fatal path: `emergency_exit` never returns, and `std::exit` does not unwind the stack. The present code relies on the same lifetime already, since it reads `text` after the hooks have run. Once the reasons are written the count goes back to 0, so no pointer is used after `fatal` has returned to its caller.

The storage can be a small fixed array. A path starts with one reason. It can fail once during the log line or the close hook, and once more in the restore hook that `emergency_exit` then calls. Another failure there finds the restore already started and goes straight to the output. That makes three at most, so the capacity is 3, and the bounds check is only a safeguard against a wrong count.

Repeated texts need a decision. When an allocation failure starts the path and the close hook then fails to allocate too, both reasons are "No memory". Writing that line twice tells the player nothing, and the present output has it once. I therefore skip a text that equals one already kept, compared by content with `std::strcmp`, because equal literals need not share an address. The plain out-of-memory run with an allocating hook keeps its present output.

The four flags deserve attention while I am here, because the new ordering has to be correct against all of them. `g_inFatal`, `g_restoring`, `g_restored` and `g_inOutOfMemory` together describe one thing: how far the path has come. A single ordered stage says the same with less to get wrong. The stages are idle, closing, restoring and telling. `fatalPath` goes to the emergency exit whenever the stage is not idle, and `restore_screen` returns whenever the restore has already started. I keep the variable `volatile`, as the flags are now, because it is read again in the middle of calls that come back through the allocator.

With the stage in place, `onOutOfMemory` no longer needs a guard of its own. On a second entry, freeing the reserve is harmless because the pointer is null after the first time. The call to `fatal` then sees a stage other than idle and ends at once. If no `Error` object exists, the function goes directly to `emergency_exit`, where the stage likewise stops the restore hook from being called a second time. Keeping `g_inOutOfMemory` beside the stage would leave two answers to one question.

The queued errors have a related hole. The loop writes each message with a plain newline and flushes only after the last one. `popMessage` formats into a `String`, which probably allocates for each message, and a failure there ends in `std::_Exit`, which does not flush the stream. If the list holds three errors and formatting the third fails, the first two may still sit in the buffer and disappear. Flushing after each message closes the hole. The cost does not matter for a program that is about to end, and the log's content in a normal run is the same.

I considered having `emergency_exit` flush the log, and I also considered writing the queued errors to the standard error stream. The first is risky, because a failure can arrive while static destructors run, when `logStream` may already be gone. The second would change what an undisturbed fatal call prints, and the declared behaviour is that these errors go to the log. Neither is needed here.

For a caller nothing moves in the ordinary case. `fatal("No memory", 0)` still logs, closes, restores, writes one line, returns the state to idle and records an exit request with code 0, so a later fatal call runs its hooks again. A failure during `std::exit` also behaves as today: the earlier reasons are written and cleared by then, so only the late text appears, and the restore hook does not run twice.

Tests should pin the nested cases in a child process, since they end it. A close hook that exhausts memory under a different first text must produce both lines in order with exit code 1. The same hook under an out-of-memory start must produce "No memory" once. A close hook and a restore hook that each call `fatal` with their own text must give three lines, with each hook run once. For the log, a formatting failure part-way through the queue should leave the earlier messages in the file. Two calls in a row with `now` at 0 should show that the second starts clean.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 Error* errorObject = nullptr;
@@ -23,39 +24,71 @@
 FatalHook g_closeApi = nullptr;
 FatalHook g_restoreScreen = nullptr;
 
-// Where the fatal path is, so that a failure inside it ends at once instead of starting it
-// over: a hook that runs out of memory would otherwise recurse until the stack is gone.
-volatile int g_inFatal = 0;
-volatile int g_restoring = 0;
-volatile int g_restored = 0;
-volatile int g_inOutOfMemory = 0;
+// Where the fatal path is, in the order it runs, so that a failure inside it ends at once
+// instead of starting it over: a hook that runs out of memory would otherwise recurse until
+// the stack is gone.
+enum class FatalStage {
+    Idle,      // no fatal path runs
+    Closing,   // the log line and the close of the client API
+    Restoring, // the restore hook; from here on it is not called again
+    Telling,   // queued errors to the log, the reasons to the standard error stream
+};
+volatile FatalStage g_stage = FatalStage::Idle;
+
+// Why the program ends, the first failure first, until the standard error stream has it.
+// Only pointers are kept, since there may be no memory for copies: each text belongs to a
+// caller that is still waiting for the fatal path. There are three at most: the failure that
+// started the path, one before the restore hook and one inside it.
+constexpr int kMaxReasons = 3;
+const char* g_reasons[kMaxReasons];
+int g_reasonCount = 0;
 
 Error* g_owner = nullptr; // the object whose constructor installed the handlers
 OutOfMemoryHandler g_previousHandler = nullptr;
 std::new_handler g_previousNewHandler = nullptr;
 
 void restore_screen() {
-    if (!g_restoreScreen || g_restored || g_restoring) return;
-    g_restoring = 1;
-    g_restoreScreen();
-    g_restoring = 0;
-    g_restored = 1;
+    if (g_stage >= FatalStage::Restoring) return;
+    g_stage = FatalStage::Restoring;
+    if (g_restoreScreen) g_restoreScreen();
+    g_stage = FatalStage::Telling;
+}
+
+// Call this before anything that can fail, or the text is lost with the failure. A text that
+// is there already is not kept twice: running out of memory again is no new reason.
+void keep_reason(const char* text) {
+    for (int i = 0; i < g_reasonCount; ++i) {
+        if (std::strcmp(g_reasons[i], text) == 0) return;
+    }
+    if (g_reasonCount < kMaxReasons) g_reasons[g_reasonCount++] = text;
 }
 
 // The screen is back in text mode by now: the log is the null device until a traced log-on,
-// so without this line the player would see nothing.
-void tell_stderr(const char* text) {
-    std::fputs(text, stderr);
-    std::fputc('\n', stderr);
+// so without these lines the player would see nothing.
+void tell_reasons() {
+    for (int i = 0; i < g_reasonCount; ++i) {
+        std::fputs(g_reasons[i], stderr);
+        std::fputc('\n', stderr);
+    }
     std::fflush(stderr);
+    g_reasonCount = 0;
 }
 
 // A second failure while the fatal path runs: give the screen back if that has not started,
-// say why, and end without running anything else that might allocate.
+// say why, the earlier reasons first, and end without running anything else that might
+// allocate. The restore hook can fail too, so the text is kept before it runs.
 [[noreturn]] void emergency_exit(const char* text) {
+    keep_reason(text);
     restore_screen();
-    tell_stderr(text);
+    tell_reasons();
     std::_Exit(1);
+}
+
+// Every message is flushed by itself: formatting the next one can fail, and emergency_exit
+// drops whatever the log still holds in its buffer.
+void drain_errors(ErrorList& errors) {
+    String message;
+    while (errors.popMessage(message)) logStream << message << std::endl;
 }
 
 void on_new_failure() {
@@ -111,20 +144,16 @@
 
 void Error::fatalPath(const char* text, ErrorList* errors, int now) {
     if (!text) text = "";
-    if (g_inFatal) emergency_exit(text);
-    g_inFatal = 1;
+    if (g_stage != FatalStage::Idle) emergency_exit(text);
+    g_stage = FatalStage::Closing;
+    keep_reason(text);
     logStream << "Error::fatal called: " << text << std::endl;
     if (!errors && g_closeApi) g_closeApi();
     restore_screen();
-    if (errors) {
-        String message;
-        while (errors->popMessage(message)) logStream << message << '\n';
-        logStream.flush();
-    }
-    tell_stderr(text);
+    if (errors) drain_errors(*errors);
+    tell_reasons();
     if (now) std::exit(1); // the normal exit, so static destructors flush the log
-    g_restored = 0;
-    g_inFatal = 0;
+    g_stage = FatalStage::Idle;
     rawexit(0);
 }
 
@@ -142,8 +171,8 @@
 }
 
 int onOutOfMemory(std::size_t) {
-    if (g_inOutOfMemory) emergency_exit("No memory");
-    g_inOutOfMemory = 1;
+    // A failure while the fatal path runs needs no check here: fatal sees the stage and ends
+    // at once, and the reserve is null after the first time.
     std::free(g_reserve);
     g_reserve = nullptr;
     Error* error = errorObject ? errorObject : g_owner;
